flatFillMesh can be told about a border around the relief, yet the planisher job tests never give it one. The promise that the poured surface ends above that border as well is therefore unchecked, and a regression there would print a frame standing out of the flat face. Please cover the fill with a border that is higher than the relief, lower than it and switched off, including how far the piece reaches sideways. Also cover a border without a cap, with a higher plan-wide level, and on a context that is already flattened. The job itself stays as it is.

The flat fill job takes three arguments: the job, an optional place for the failure reason, and a border that defaults to an empty one. The calls in these tests pass the job, and in the refused case the reason too, but they stop there. They therefore run with the default border, whose draw field is false. The contract in the job's header says more: with a border, the flat top is at least the border's top, and the fill covers the ring too.

That gap matters because the border changes two results at once. It can raise the level the pour ends at, and it widens the area the pour covers. If the job ignored the border, or used its height without its width, the checks in these places would still pass. The printed result would then have a frame higher than the face that is supposed to be flat.

I need a convenient way to build a border, so I add a small helper, borderOf, next to levelMm. It takes the height in millimetres and a draw flag that defaults to true, and it fills in a fixed width of 2 mm. I leave the sides field alone, because its default value of 15 stands for all four sides. The tests then vary only the things their expectations depend on.

The main addition is a data-driven test, flatFillBorder, on one map that ends at level 10 in every cell. With a first layer of 0.2 mm and further layers of 0.08 mm, that top is at 0.92 mm. I use a cap of 0.08 mm, which is one level. Without a border the pour spans 0.92 to 1.00 mm, so any influence of the border on the height shows up as a different top or bottom.

The first row uses a border of 1.1 mm. Level 12 is at 1.08 mm, which is too low, so the border's top level is 13 at 1.16 mm. With the cap the pour has to end at level 14, or 1.24 mm. A job that ignored the border would end at 1.00 mm, and one that rounded down to level 12 would end at 1.16 mm. Both mistakes are far outside the tolerance of near.

The second row puts the border exactly on level 12. Here the pour must end at level 13, because a height that already is a level must not be pushed up another one. This is where float rounding could hurt, since the height is computed in float and probably converted to double later. The level lookup documents a tolerance of a thousandth of a layer, so expecting level 12 for the border is safe.

The third row has a border at level 4, below the relief. The flat top then stays at level 10 and the pour ends at level 11, but its lowest point moves down to 0.44 mm, because the pour starts on the ring. Without that row, a job that covered the ring only when it was higher than the relief would go unnoticed. It is the row where the bottom of the piece says something about the frame.

The fourth row gives a height of 1.1 mm but switches the border off. It must give exactly the result without a border: level 10 to level 11, and no extra width. Height and width are both set in this row, so a job that looked at those fields and forgot the draw flag would fail the check.

For the sideways reach I compare the spans with a reference run that has no border, instead of comparing absolute coordinates. A drawn border on all four sides must add twice its width to both x and y, which is 4 mm. I prefer spans because the contract says how wide the frame is, while the position of the origin is a detail this test need not fix. Since the test now reads the y axis, the comment on rangeOf that mentions only x and z has to name y as well.

The same test also checks that there is one piece, that it is still called _Transparent, and that its surface is closed. The ring belongs to the fill and not to a separate mesh, so the count matters. The closed check is worth having because the ring can start at a height between two levels, 1.1 mm in the first row, where the side of the relief's pour meets it. The mesh library promises closed solids, so I expect that to hold there too.

The test for a missing or negative cap needs a counterpart. At present it shows that a flat relief with cap 0.0 or -0.16 succeeds and leaves no meshes on the context. With a border of 1.1 mm the same two caps must give a piece from level 10 to level 13, that is 0.92 to 1.16 mm. A negative cap of two levels that was subtracted would end the pour at level 11 instead. I also extend the comment above that test, because its statement that there is nothing to pour now depends on the border.

I deliberately use 1.1 mm there and not a height exactly on a level. Without a cap, a border on a level would leave the ring's bottom and the pour's top at the same height, and rounding might then decide whether a very thin sliver appears. That would be a test of float behaviour and not of the job. At 1.1 mm the ring has 0.06 mm of pour above it, so the expectation is clear.

The plan-wide level is the other input that raises the flat top, so the two should be checked together. With globalMaxLevel 15 and a cap of three levels, the present check expects the top at level 18. A border whose top level is 13 must not change that, because the higher of the two counts. If the levels were added, or if the border replaced the plan-wide level, the top would be somewhere else. The underside still has to be at level 10, as the ring starts higher than that.

Finally, the refusal after a flatten should not depend on the border. I clear the reason, repeat the fill with a border and expect the same "already flattened" text, before the existing comparisons of the bundle and its mesh count, so those cover both attempts. I considered building the border from a host through Border::of, but that would test how the settings are read and not how the fill uses them. Passing the border directly keeps a failure easy to place.

@@ -4,8 +4,9 @@
  * in a DHMBundle, and a PipelineContext carries that bundle into the job described by jobFor. The
  * resulting MeshBundle is read back from the same context: names through namesOf, extents through
  * rangeOf, closed surfaces through verifyClosed. Expected heights are counted in levels and turned
- * into millimetres by levelMm. The contexts are local to the tests, and runs that are compared get
- * one each, because a job leaves its meshes on the context and a later job sees them.
+ * into millimetres by levelMm. borderOf describes the frame that flatFillMesh can be told to cover.
+ * The contexts are local to the tests, and runs that are compared get one each, because a job leaves
+ * its meshes on the context and a later job sees them.
  */
 #include "PlanisherJobs.h"
 
@@ -130,7 +131,7 @@
     float hi = -std::numeric_limits<float>::infinity();
 };
 
-// Smallest and largest coordinate along one axis, 0 for x and 2 for z as used below.
+// Smallest and largest coordinate along one axis, 0 for x, 1 for y and 2 for z.
 Range rangeOf(const libTessel::Mesh& mesh, int axis)
 {
     Range r;
@@ -163,6 +164,20 @@
     // With 0.08 and 0.2, level 1 is 0.2 mm and level 8 is 0.2 + 7 * 0.08 = 0.76 mm. Level 0 and
     // below lie on the bed.
     return level <= 0 ? 0.0f : first + float(level - 1) * layer;
+}
+
+// Several cells wide, so a missing frame cannot be mistaken for rounding.
+constexpr float kBorderWidth = 2.0f;
+
+// A border on all four sides, which is what the sides have by default. With draw false the sizes
+// stay set, so a job that forgets to look at the switch gives itself away.
+PlanisherLevels::Border borderOf(float heightMm, bool draw = true)
+{
+    PlanisherLevels::Border border;
+    border.draw = draw;
+    border.widthMm = kBorderWidth;
+    border.heightMm = heightMm;
+    return border;
 }
 
 // Names are kept in meta under the mesh index written as text, "0", "1" and so on. Reading by
@@ -524,6 +539,10 @@
         QString reason;
         QVERIFY(!flatFillMesh(jobFor(&context, {{"capHeightMm", 0.24}}, "mesh.flatfill"), &reason));
         QVERIFY2(reason.contains(QStringLiteral("already flattened")), qPrintable(reason));
+        // A border to cover is no way around the refusal.
+        reason.clear();
+        QVERIFY(!flatFillMesh(jobFor(&context, {{"capHeightMm", 0.24}}, "mesh.flatfill"), &reason, borderOf(1.1f)));
+        QVERIFY2(reason.contains(QStringLiteral("already flattened")), qPrintable(reason));
         QCOMPARE(context.meshes(), flattened);
         // The pointer comparison alone would miss a piece appended to the same bundle in place;
         // the count catches that.
@@ -556,7 +575,60 @@
         QVERIFY(near(z.hi, levelMm(10 + capLevels, 0.08f, 0.2f)));
     }
 
-    // No cap: nothing to pour over a flat top. A negative cap counts as none,
+    // With a border the pour covers the ring as well and ends above both the
+    // ring and the relief. The relief is flat at level 10, the cap one level.
+    void flatFillBorder_data()
+    {
+        QTest::addColumn<bool>("draw");
+        QTest::addColumn<float>("heightMm");
+        QTest::addColumn<int>("lowLevel");
+        QTest::addColumn<int>("topLevel");
+        // Level 12 is at 1.08 mm and too low for 1.1 mm, so the flat top is level 13.
+        QTest::newRow("above the relief, between levels") << true << 1.1f << 10 << 14;
+        // A border that ends on a level is not rounded up to the next one.
+        QTest::newRow("above the relief, on a level") << true << levelMm(12, 0.08f, 0.2f) << 10 << 13;
+        // The relief decides the top, and the pour over the ring starts down at the ring.
+        QTest::newRow("below the relief") << true << levelMm(4, 0.08f, 0.2f) << 4 << 11;
+        QTest::newRow("not drawn") << false << 1.1f << 10 << 11;
+    }
+    void flatFillBorder()
+    {
+        QFETCH(bool, draw);
+        QFETCH(float, heightMm);
+        QFETCH(int, lowLevel);
+        QFETCH(int, topLevel);
+        const std::vector<DualHeightMap> flat = {makeLayer([](int, int, int& z, int& h) {
+            z = 0;
+            h = 10;
+            return true;
+        })};
+        const QJsonObject params{{"capHeightMm", 0.08}};
+        PipelineContext reference;
+        reference.setDhmBundle(bundleOf(flat, {}));
+        QVERIFY(flatFillMesh(jobFor(&reference, params, "mesh.flatfill")));
+
+        PipelineContext context;
+        context.setDhmBundle(bundleOf(flat, {}));
+        QVERIFY(flatFillMesh(jobFor(&context, params, "mesh.flatfill"), nullptr, borderOf(heightMm, draw)));
+        const std::shared_ptr<MeshBundle> out = context.meshes();
+        QVERIFY(out);
+        // Relief and ring are covered by one piece.
+        QCOMPARE(out->meshes.size(), 1);
+        QCOMPARE(namesOf(*out), QStringList{"_Transparent"});
+        verifyClosed(out->meshes);
+        const Range z = rangeOf(*out->meshes[0], 2);
+        QVERIFY2(near(z.lo, levelMm(lowLevel, 0.08f, 0.2f)), qPrintable(QString::number(z.lo)));
+        QVERIFY2(near(z.hi, levelMm(topLevel, 0.08f, 0.2f)), qPrintable(QString::number(z.hi)));
+        // The frame adds its width on both sides of x and of y.
+        for (int axis : {0, 1}) {
+            const Range plain = rangeOf(*reference.meshes()->meshes[0], axis);
+            const Range framed = rangeOf(*out->meshes[0], axis);
+            const float grown = (framed.hi - framed.lo) - (plain.hi - plain.lo);
+            QVERIFY2(near(grown, draw ? 2 * kBorderWidth : 0.0f), qPrintable(QString::number(grown)));
+        }
+    }
+
+    // No cap: nothing to pour over a flat top, unless a border rises above it. A negative cap counts as none,
     // so the pour still reaches the highest column and the top stays flat.
     void flatFillNoOrNegativeCap()
     {
@@ -573,6 +645,18 @@
             // Having nothing to fill is a success: the job returns true but puts no meshes on the
             // context.
             QVERIFY(!context.has(QString::fromLatin1(Artifacts::kMeshes)));
+
+            // A border of 1.1 mm lifts the flat top to level 13, so the relief has to be filled up
+            // to there even without a cap.
+            PipelineContext bordered;
+            bordered.setDhmBundle(bundleOf(flat, {}));
+            QVERIFY(flatFillMesh(jobFor(&bordered, {{"capHeightMm", cap}}, "mesh.flatfill"), nullptr, borderOf(1.1f)));
+            const std::shared_ptr<MeshBundle> out = bordered.meshes();
+            QVERIFY(out);
+            QCOMPARE(out->meshes.size(), 1);
+            const Range z = rangeOf(*out->meshes[0], 2);
+            QVERIFY(near(z.lo, levelMm(10, 0.08f, 0.2f)));
+            QVERIFY2(near(z.hi, levelMm(13, 0.08f, 0.2f)), qPrintable(QString::number(z.hi)));
         }
         // Uneven top: levels 4 to 9.
         const std::vector<DualHeightMap> uneven = {makeLayer([](int x, int, int& z, int& h) {
@@ -702,6 +786,15 @@
         QVERIFY(near(z.lo, levelMm(10, 0.08f, 0.2f)));
         QVERIFY(near(z.hi, levelMm(18, 0.08f, 0.2f)));
         verifyClosed(raised.meshes()->meshes);
+
+        // A border that reaches level 13 only leaves the higher plan-wide level in charge.
+        PipelineContext bordered;
+        bordered.setDhmBundle(bundleOf(flat, {}));
+        bordered.setProperty("globalMaxLevel", 15);
+        QVERIFY(flatFillMesh(jobFor(&bordered, {{"capHeightMm", 0.24}}, "mesh.flatfill"), nullptr, borderOf(1.1f)));
+        const Range borderedZ = rangeOf(*bordered.meshes()->meshes[0], 2);
+        QVERIFY(near(borderedZ.lo, levelMm(10, 0.08f, 0.2f)));
+        QVERIFY(near(borderedZ.hi, levelMm(18, 0.08f, 0.2f)));
     }
 
     void flatFillFailures()
